The FilterControl group states its number of strings in cxFilterControlStringCount, but only a comment ties that number to the strings that are registered. If a caption is left out of the registration, or a copied entry keeps the name of its neighbour, the program still builds and the localiser gets an incomplete or ambiguous group.

The build should fail when the number of registered strings differs from the stated count, or when two strings are registered under the same name, and it should say which of the two is wrong. What gets registered at run time must stay as it is.

AddStrings is where the FilterControl group gets its contents: one Product.Add call per caption, each with a name and the address of a constant. The comment above it says that there are 33 entries, that this is the number cxFilterControlStringCount states, and that whoever adds or removes an entry has to change the constant too. Nothing in the function refers to that constant, so the agreement depends on someone reading the comment.

Two slips are easy to make in a list like this. The first is forgetting an entry. If the call for cxSFilterBoolOperatorNotAnd goes missing, AddStrings adds 32 strings while the constant still says 33, and the code compiles. A localiser who looks for that name in the group does not find it, and a replacement set under it has no registered string to apply to.

The second slip is copying a line and changing only half of it. Suppose the third entry reads "cxSFilterBoolOperatorOr" with the address of cxSFilterBoolOperatorNotAnd. The total is still 33, so even a run-time comparison with the constant would find nothing wrong. Yet one name now stands for two records and the name of the third is absent. A replacement for the OR caption would then probably show up for NOT AND as well, because replacements are looked up by registered name. So I want to check the count and also that the names are distinct.

Everything needed for both checks is known to the compiler: the names are literals, the records are inline constexpr objects, and the count is constexpr. A check inside InitializeFilterControlStrings would report the slip only when the program runs, and it would need a decision about what to do on failure. A static_assert needs no such decision and costs nothing at run time, so I prefer to do it during the build.

The question is how the compiler gets to see the list. A second list of names next to AddStrings would be one more thing to keep in step. A constexpr table with a loop over it would work, but it means rewriting every entry for no other gain. A macro that makes the name from the identifier would even rule out a mismatched pair, but it also touches every entry and hides the quoted names from a text search. Instead I make AddStrings a constexpr function template over the type of Product. The entries stay as they are, and the same body can run against the real product or against a small class whose Add works at compile time. The strings that are checked are therefore the very strings that are registered.

That class is TStringsCheck. Its Add compares the new name with the names already held, stores it and counts it. The name array has cxFilterControlStringCount elements, so Add must not store past its end when the list is too long. It goes on counting in that case, so a list of 34 gives Count() equal to 34 and the assertion about the number fails, rather than an out-of-bounds access inside a constant expression that would produce a much less helpful message. With the entry for NOT AND missing, Count() is 32 and the same assertion fails. With the half-changed copy, Count() is 33, but NamesDistinct() is false, so the other assertion fails.

I leave one limit in place. A line with a fresh, unique name but the wrong address passes both checks. Comparing the record addresses as well looks tempting, but some compilers probably do not accept comparing the addresses of two different inline variables as a constant expression, and I do not want the build to depend on that. Comparing the texts is no substitute, since two captions may rightly share a text. The comment on AddStrings therefore says that the pairing of name and address is not checked.

At the call to RegisterProduct the template needs its argument spelled out, because the parameter there is a std::function and gives nothing to deduce TProduct from. AddStrings<toolkit::base::TdxProductResourceStrings> is an ordinary function with the signature that the repository expects. The reference counting around the call stays as it is, and so do the signatures of the two public functions, which edit_units.cpp calls without arguments. The only new include is <string_view>, whose comparison is constexpr in C++17, the version that the inline constexpr records already require.

A run-time test should pin that the group still arrives intact: after InitializeFilterControlStrings, the product named FilterControl holds 33 strings, the first is cxSFilterBoolOperatorAnd and the last is cxSFilterControlDialogFileFilter. The failing cases cannot live in an ordinary test, because they do not compile. They are best tried by hand, once by dropping an entry and once by repeating a name, to see that each one triggers its own message.

@@ -1,10 +1,14 @@
 /*
  * Registers the filter control's captions as the FilterControl group of the shared resource-string
  * repository, counting nested initializations. InitializeFilterControlStrings hands AddStrings to
- * RegisterProduct as the function that adds every string under its name.
+ * RegisterProduct as the function that adds every string under its name. The compiler runs the same
+ * function against a TStringsCheck, and the build fails when the number of strings is not the one
+ * that the header states or when two strings share a name.
  * FinalizeFilterControlStrings unregisters the group once each Initialize has been matched.
  */
 #include "toolkit/edit/filter_control_strings.h"
+
+#include <string_view>
 
 namespace toolkit::edit {
 
@@ -14,10 +18,12 @@
 // anonymous namespace, so the groups are counted independently.
 int ReferenceCount = 0;
 
-// Adds 33 entries, the number cxFilterControlStringCount states, so adding or removing one here
-// means changing that constant as well. Each name equals the identifier of the constant whose
-// address accompanies it.
-void AddStrings(toolkit::base::TdxProductResourceStrings& Product) {
+// Adds every string of the group to Product, which is the repository's product at run time and a
+// TStringsCheck at compile time. Adding or removing an entry here means changing
+// cxFilterControlStringCount as well; the build fails until the two agree. Each name equals the
+// identifier of the constant whose address accompanies it, which is not checked.
+template <typename TProduct>
+constexpr void AddStrings(TProduct& Product) {
     Product.Add("cxSFilterBoolOperatorAnd", &cxSFilterBoolOperatorAnd);
     Product.Add("cxSFilterBoolOperatorOr", &cxSFilterBoolOperatorOr);
     Product.Add("cxSFilterBoolOperatorNotAnd", &cxSFilterBoolOperatorNotAnd);
@@ -59,14 +65,48 @@
     Product.Add("cxSFilterControlDialogFileFilter", &cxSFilterControlDialogFileFilter);
 }
 
+// Takes the place of a product while AddStrings runs at compile time. It counts the strings and
+// remembers their names to find one that is used twice.
+class TStringsCheck {
+public:
+    constexpr void Add(std::string_view Name, const toolkit::base::TResStringRec*) {
+        // Names beyond the stated count are counted but not stored, so that a list that is too
+        // long fails the assertion about the count and not an array access.
+        const bool Fits = FCount < cxFilterControlStringCount;
+        const int Stored = Fits ? FCount : cxFilterControlStringCount;
+        for (int Index = 0; Index < Stored; ++Index)
+            if (FNames[Index] == Name) FNamesDistinct = false;
+        if (Fits) FNames[FCount] = Name;
+        ++FCount;
+    }
+
+    constexpr int Count() const { return FCount; }
+    constexpr bool NamesDistinct() const { return FNamesDistinct; }
+
+private:
+    std::string_view FNames[cxFilterControlStringCount]{};
+    int FCount = 0;
+    bool FNamesDistinct = true;
+};
+
+constexpr TStringsCheck CheckStrings() {
+    TStringsCheck Check;
+    AddStrings(Check);
+    return Check;
+}
+
+static_assert(CheckStrings().Count() == cxFilterControlStringCount,
+              "AddStrings and cxFilterControlStringCount disagree on the number of strings");
+static_assert(CheckStrings().NamesDistinct(), "AddStrings adds two strings under the same name");
+
 } // namespace
 
 void InitializeFilterControlStrings() {
     // Only the call that finds the count at zero registers. Two Initialize calls give a count of 2
     // and one registration.
     if (ReferenceCount++ == 0)
-        toolkit::base::dxResourceStringsRepository().RegisterProduct(cxFilterControlStringsGroup,
-                                                                     AddStrings);
+        toolkit::base::dxResourceStringsRepository().RegisterProduct(
+            cxFilterControlStringsGroup, AddStrings<toolkit::base::TdxProductResourceStrings>);
 }
 
 void FinalizeFilterControlStrings() {
